BMP fixtures are the one picture format we assemble by hand, yet the bytes from make_bmp exist only in memory. When a BMP test fails, there is no file to open in an image viewer, so it is hard to tell a wrong fixture from a wrong decoder.

Please let a developer set the environment variable OV_FIXTURE_DIR to a directory and find a copy of each BMP that make_bmp produces there, with file names that tell the option combinations apart. If a copy cannot be written, that should be an error. Without the variable, nothing should change.

make_bmp ends by concatenating file, masks, palette and pixels and returning the result as a string. Nothing in that last step puts the bytes on disk, so a failing pixel comparison leaves nothing to look at. The developer has to write throwaway code or copy bytes out of a debugger before any other program can judge the picture.

This matters most for BMP. The comment at the top says that BMP files are put together by hand, while libpng, libtiff and libjpeg write the other formats. A mistake in a PNG fixture is unlikely to come from the encoder, but a mistake in a BMP fixture can easily be ours, for example in a header field such as the "colours used" count. If the fixture and the decoder share a misunderstanding, the test even passes. Opening the file in an independent viewer is the simplest second opinion, so I limit the feature to make_bmp and leave the library-written formats alone.

An environment variable is the right switch here. A new field in BmpOptions or an extra parameter would mean changing the shared header, and a developer would then have to modify a test and rebuild it just to see a picture. OV_FIXTURE_DIR works on test programs that are already built. I read it on every call instead of storing it in a static, because fixtures are probably also built while static tables are initialised, and a plain std::getenv has no initialisation order to worry about. It also lets a test set and clear the variable within one process. An empty value counts as unset, since it names no directory.

The file name has to come from the options, because one test program asks for several variants. bmp_name starts with the bit depth and appends a word for each flag that is set. Today make_bmp({.bits = 8, .rle = true}) returns its string and leaves no file. With OV_FIXTURE_DIR set to out, it returns the same string and also writes out/bmp8_rle.bmp. A plain make_bmp({.bits = 24}) gives out/bmp24.bmp. With the variable unset, both calls return exactly what they return now and touch no file.

Two calls with the same options write to the same name, and so do two test programs that run side by side. I accept that without adding a process number, because the picture is fixed and equal options should give equal bytes, so whichever write finishes last leaves the same content. Stable names are also more useful to the developer: a second run replaces the old copies instead of filling the directory with near duplicates.

If the directory does not exist yet, keep_bmp creates it, since a missing directory would be the most common mistake. Any other failure should be loud. Someone who sets the variable expects files, and a silent miss could leave them studying a stale copy. std::filesystem::create_directories throws by itself, and for the write I close the stream before testing it, so that an error in the final flush is caught too. That case throws std::runtime_error with the path in its message.

In make_bmp itself, the concatenated parts now have to be held in a variable, so that the same bytes can be saved and then returned. I append masks, palette and pixels to file, which keeps their order, pass file to keep_bmp and return it. Saving what is returned, instead of assembling it a second time, guarantees that the copy is what the decoder receives. std::getenv needs <cstdlib>, and the comment at the top should mention the variable, because that is where a developer looks first.

A test should set OV_FIXTURE_DIR to a fresh temporary directory, call make_bmp with two different option sets, and check that two files appear and that each one equals the returned string byte for byte. It should then clear the variable, remove the copies and check that another call returns the same string and creates no file. A further case can point the variable at a path that is a regular file and expect an exception. The decoder tests need no changes, since the returned bytes stay the same.

@@ -5,10 +5,15 @@
  * are put together by hand: the palette, the masks and the rows come first, because the header
  * needs their sizes. The other formats are written by libpng, libtiff and libjpeg, the TIFF by way
  * of a temporary file.
+ *
+ * No library vouches for the BMP files, so they can be looked at with other programs: when the
+ * environment variable OV_FIXTURE_DIR names a directory, make_bmp also leaves a copy of each file
+ * there, named after its options, such as bmp8_rle.bmp.
  */
 #include "imagefixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +139,38 @@
     return data;
 }
 
+// Names a BMP file after its options, so that every combination gets a file of its own.
+std::string bmp_name(const BmpOptions& o)
+{
+    std::string name = "bmp" + std::to_string(o.bits);
+    if (o.topDown)
+        name += "_topdown";
+    if (o.rle)
+        name += "_rle";
+    if (o.bitfields)
+        name += "_bitfields";
+    if (o.coreHeader)
+        name += "_core";
+    return name + ".bmp";
+}
+
+// Saves a copy of a finished BMP file in OV_FIXTURE_DIR, or does nothing if that is unset or empty.
+// The same options always give the same bytes, so overwriting an earlier copy loses nothing.
+void keep_bmp(const BmpOptions& o, const std::string& bytes)
+{
+    const char* dir = std::getenv("OV_FIXTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = std::filesystem::path(dir) / bmp_name(o);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data, so the check after it also catches a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // Adds 1 for the right half and 2 for the lower half, so the bottom right quarter is 3.
@@ -200,7 +237,9 @@
         put32(file, o.bits <= 8 ? (o.bits == 1 ? 2 : 4) : 0);  // colours used: a short palette
         put32(file, 0);
     }
-    return file + masks + palette + pixels;
+    file += masks + palette + pixels;
+    keep_bmp(o, file);
+    return file;
 }
 
 std::string make_png_rgba()
